Fetching the oldest waiting entries from the outbox is written in a roundabout way. The result list sits behind shared ownership and is unpacked again after the wait, column positions are mixed into the list building, and an absent value is not spelled out when stored values are decoded. Make this read path direct and easy to follow, with the same entries, order and failures for callers.

In `oldest`, the database lambda allocates a `std::vector<OutboxEntry>` through `std::make_shared` and returns the pointer. The method then has to be a coroutine of its own, because it awaits that pointer and moves the vector out of it. Nothing in the lambda shares the vector with anyone: it is filled in one place and handed over once. A reader still has to work out why shared ownership is there. The while loop adds to this by combining three numbered `getColumn` calls, two string conversions and a `decode` call inside one `push_back`.

`decode` has a smaller form of the same problem. It branches on null and calls `values.emplace_back()` without arguments, which appends an empty optional only because of the element type. Writing `std::nullopt` says it outright, and one conditional expression gives one value per JSON element. The `get<std::string>()` call stays in the branch that is not taken for null, so a null element still never reaches it.

I let the lambda return the vector by value and let `oldest` return the task from `run` directly. `AppDatabase::run` deduces its result type from the lambda, so it yields exactly the `QCoro::Task<std::vector<OutboxEntry>>` that `oldest` declares, and `OutboxEntry` is copyable, as a future's result may need. The cost is that awaiting the future probably copies the vector once, where the pointer avoided that. The batch is bounded by `limit` and comes from a disk read, so I prefer the simpler ownership. Keeping the pointer and only renaming things would leave the real oddity in place. The column mapping moves into a small helper beside `decode`, with a comment on the column order it expects, because the positions must match the SELECT.

Two examples show that results stay put. For the stored text `["a",null]`, the present `decode` gives an optional holding "a" followed by an empty one, and the new expression gives the same two elements. With waiting sequences 4, 7 and 9 and a `limit` of 2, both forms return the entries 4 and 7 in that order, since the query and its ORDER BY are unchanged. An empty table gives an empty vector either way. A number such as in `["a",5]` still makes `get` throw, and malformed text still throws in `parse`, so one damaged entry continues to fail the whole read.

The caller in the recording repository awaits `oldest` and passes the sequence of the last element to `removeThrough`, so order and sequence values are what matter most to it. A test should append rows that include an absent value, read them with a limit smaller than their number, and check sequence order, uuid and each value, including which ones are empty. It should also read from an outbox that has never been used and expect no entries.

@@ -42,15 +42,19 @@
 RegistryRowValues decode(const std::string& text) {
     RegistryRowValues values;
     for (const auto& value : nlohmann::json::parse(text)) {
-        if (value.is_null()) {
-            values.emplace_back();
-        } else {
-            // Any element that is neither null nor a string makes get throw, as does malformed
-            // text in parse, so one damaged entry fails the whole read.
-            values.emplace_back(value.get<std::string>());
-        }
+        // Any element that is neither null nor a string makes get throw, as does malformed text in
+        // parse, so one damaged entry fails the whole read.
+        values.push_back(value.is_null() ? std::nullopt : std::make_optional(value.get<std::string>()));
     }
     return values;
+}
+
+// The entry in the query's current row; expects the columns sequence, uuid, row_values in that
+// order.
+OutboxEntry currentEntry(SQLite::Statement& query) {
+    return {.sequence = query.getColumn(0).getInt64(),
+            .uuid = QString::fromStdString(query.getColumn(1).getString()),
+            .values = decode(query.getColumn(2).getString())};
 }
 
 int countIn(SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM recordings_outbox").getInt(); }
@@ -70,20 +74,14 @@
 }
 
 QCoro::Task<std::vector<OutboxEntry>> RecordingOutbox::oldest(int limit) {
-    auto read = m_database->run([limit](SQLite::Database& db) {
-        auto entries = std::make_shared<std::vector<OutboxEntry>>();
+    return m_database->run([limit](SQLite::Database& db) {
         SQLite::Statement query(ready(db),
                                 "SELECT sequence, uuid, row_values FROM recordings_outbox ORDER BY sequence LIMIT ?");
         query.bind(1, limit);
-        while (query.executeStep()) {
-            entries->push_back({.sequence = query.getColumn(0).getInt64(),
-                                .uuid = QString::fromStdString(query.getColumn(1).getString()),
-                                .values = decode(query.getColumn(2).getString())});
-        }
+        std::vector<OutboxEntry> entries;
+        while (query.executeStep()) entries.push_back(currentEntry(query));
         return entries;
     });
-    const auto entries = co_await std::move(read);
-    co_return std::move(*entries);
 }
 
 QCoro::Task<int> RecordingOutbox::removeThrough(qint64 sequence) {
